What counts as a typed number is currently spelled out twice. The decimal reader checks characters while it assembles its digits, and the whole-number reader has its own checks for blanks, sign and digits. A correction to one can easily miss the other, and then two fields of the same form would judge the same text differently. Please have both readers share one definition of a typed number, so that they differ only in whether a separator is allowed and how the value is computed. Every text must get the same kind, value and cleaned-up text as today.

ReadTypedDecimal and ReadTypedWhole answer the same first question, namely whether the text in a field has the shape of a number. Each answers it in its own way today. Both call Trimmed, return the default result for an empty text, set NotANumber and call TakeSign. After that they diverge: the decimal reader walks the characters with a set of flags, while the whole-number reader asks IsDigitsOnly about what is left.

The decimal loop is the harder half to follow, because it does three jobs at once. It decides whether each character is allowed, it builds the string for std::from_chars, and it records facts for later. One of those facts, nonZeroWhole, matters only if std::from_chars reports result_out_of_range, yet it is maintained for every digit. To see which texts are accepted, I have to work out how digit, separator and the final else branch interact.

The whole-number reader has a subtlety of a different sort. IsDigitsOnly accepts an empty text, so a lone sign would pass it, and the reader needs a separate empty check with a comment to explain it. The decimal reader covers the same case with its digit flag. So one rule, that a number needs at least one digit, exists in two forms that have to be kept in agreement by hand.

The program relies on that agreement. The mark editing code reads latitude and longitude with ReadTypedDecimal and altitude with ReadTypedWhole, so both readers serve one row of input. If somebody later adjusts what may surround or lead a number in only one of them, the fields of that row start to disagree about the same kind of typing.

I therefore want one function, SplitNumber, that takes a text apart and says what kind it is. It returns a NumberParts with the kind, the sign, whether there was a separator, the trimmed text, and the digits on each side of the separator. The shape is then a plain sequence: optional sign, digits, optional separator, digits, end of text. The text is a number when at least one of the two digit runs is non-empty and nothing is left over.

A smaller step would be to share only the trimming and the sign, since those calls are the most obvious repetition. That would leave the flag-driven loop and the separate digit check in place, and those are the parts most likely to drift apart. The opposite step, having the whole-number reader call the decimal reader and convert its double, is worse. The saturating sum in long long is simple and exact, and a very long row of digits would become NotANumber instead of the limit.

The parts are string_views into the text that was passed in, so splitting allocates nothing. That is safe as long as the parts do not outlive the call. Both readers keep them in a local variable and copy what they return: the decimal result assigns parts.trimmed into its own string, and the whole-number result holds only a number. The comment on the struct says where the views point, so that a later user of it does not store them.

Take "-12,5" in a decimal field. At present the loop turns the characters after the sign into "012.5", std::from_chars gives 12.5, and the result is -12.5 with the text "-12.5". With the split, negative is true, whole is "12" and fraction is "5". The reader joins them into the same "012.5", so the value and the text come out the same. The text still comes from the trimmed input with its comma replaced, which is why NumberParts keeps that view beside the digits.

The text "12." shows where the two readers must differ. The decimal loop currently builds "012." and appends a zero, giving "012.0" and the value 12. I leave out a separator that has no fraction digits, so std::from_chars gets "012" and again yields 12, while the returned text stays "12.". The whole-number reader refuses "12." today because the point is not a digit. It has to keep refusing it, although the fraction is empty, so separator must be a field of its own and cannot be inferred from fraction.

The malformed texts follow from the same sequence. For "1.2.3" the present loop reaches the second point with separator already set and returns NotANumber. SplitNumber takes "1", the separator and "2", and is left with ".3", which makes it NotANumber as well. A lone "-" or a lone "," leaves both digit runs empty and is refused. An all-blank text still comes back as Empty, which has to stay distinct because the manual position code asks for exactly that kind.

The range check needs the same care. When std::from_chars reports result_out_of_range, a non-zero digit before the separator means overflow, and otherwise the value is a tiny fraction that reads as zero. With the whole digits at hand, I can ask whether they contain anything but '0' at the one point where the answer is used. A row of four hundred nines is still NotANumber, and a tiny fraction behind "0." still becomes 0. The whole-number sum keeps its cap after each digit, so twenty nines still read as 1000000000000.

IsDigitsOnly should rest on the same notion of a digit run. I add TakeDigits, which splits off the leading digits, and IsDigitsOnly becomes the question of whether anything remains after that. An empty text still passes, which the digits validator depends on while a field is being cleared. The description at the top also has to change, since it says that both readers trim and split off the sign themselves.

The tests should pin down that nothing moves. I would run one table of texts through both readers and compare kinds: "12", "+12", "-", ",5", "5.", "1.2.3", "12abc", a text of blanks, and a number behind a no-break space. For the decimal reader the table should also hold value and text, including "-0", which gives an unsigned zero but keeps its sign in the text. The very long inputs belong there too, because they are the only ones that reach the range branch and the cap.

@@ -1,8 +1,8 @@
 /*
- * Reads the text of an input field as a decimal or a whole number. Both readers first trim blanks
- * by decoding UTF-8 code points, then split off one optional sign; the decimal reader rebuilds the
- * digits as a point-separated string for std::from_chars, while the whole-number reader adds up
- * digits itself under a saturating limit.
+ * Reads the text of an input field as a decimal or a whole number. SplitNumber holds the rule for
+ * both: it trims blanks by decoding UTF-8 code points and takes the rest apart into sign, digits and
+ * separator. The decimal reader joins the digits as a point-separated string for std::from_chars; the
+ * whole-number reader refuses a separator and adds up digits itself under a saturating limit.
  */
 #include "common/TypedNumber.h"
 
@@ -17,6 +17,15 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Splits off the digits at the start of text; empty when it starts with none.
+std::string_view TakeDigits(std::string_view& text) {
+  size_t n = 0;
+  while (n < text.size() && IsDigit(text[n])) ++n;
+  const std::string_view digits = text.substr(0, n);
+  text.remove_prefix(n);
+  return digits;
 }
 
 // The blanks a window's text trims (QChar::isSpace): the ASCII ones, NEL, the no-break space and
@@ -51,46 +60,60 @@
   return negative;
 }
 
+// A typed text taken apart, the same way for both readers. The views point into the text given.
+struct NumberParts {
+  TypedKind kind = TypedKind::Empty;
+  bool negative = false, separator = false;
+  std::string_view trimmed;          // the text without the blanks around it
+  std::string_view whole, fraction;  // the digits before and after the separator
+};
+
+NumberParts SplitNumber(std::string_view text) {
+  NumberParts p;
+  p.trimmed = Trimmed(text);
+  if (p.trimmed.empty()) return p;
+  std::string_view rest = p.trimmed;
+  p.negative = TakeSign(rest);
+  p.whole = TakeDigits(rest);
+  p.separator = !rest.empty() && (rest.front() == '.' || rest.front() == ',');
+  if (p.separator) rest.remove_prefix(1);
+  p.fraction = TakeDigits(rest);
+  // A number has a digit on at least one side of the separator and nothing left over.
+  const bool digit = !p.whole.empty() || !p.fraction.empty();
+  p.kind = digit && rest.empty() ? TypedKind::Number : TypedKind::NotANumber;
+  return p;
+}
+
 }  // namespace
 
 TypedDecimal ReadTypedDecimal(std::string_view text) {
   TypedDecimal r;
-  const std::string_view trimmed = Trimmed(text);
-  if (trimmed.empty()) return r;
+  const NumberParts parts = SplitNumber(text);
+  if (parts.kind == TypedKind::Empty) return r;
   r.kind = TypedKind::NotANumber;
-  std::string_view t = trimmed;
-  const bool negative = TakeSign(t);
-  // The digits with a point for the separator, a 0 before a leading one (from_chars needs it).
+  if (parts.kind != TypedKind::Number) return r;
+  // The digits with a point for the separator: a 0 in front in case no whole digit was typed, and
+  // no point when no digit follows it.
   std::string number = "0";
-  bool digit = false, separator = false, nonZeroWhole = false;
-  for (const char c : t) {
-    if (IsDigit(c)) {
-      digit = true;
-      if (!separator && c != '0') nonZeroWhole = true;
-      number += c;
-    } else if ((c == '.' || c == ',') && !separator) {
-      separator = true;
-      number += '.';
-    } else {
-      return r;
-    }
+  number += parts.whole;
+  if (!parts.fraction.empty()) {
+    number += '.';
+    number += parts.fraction;
   }
-  if (!digit) return r;
-  if (number.back() == '.') number += '0';
   double v = 0;
   const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), v, std::chars_format::fixed);
   if (ec == std::errc::result_out_of_range) {
     // A non-zero whole digit means the value overflowed; otherwise only a tiny fraction such as
     // "0.000…01" with very many zeros can be out of range, and it reads as 0.
-    if (nonZeroWhole) return r;  // beyond the largest double
-    v = 0;                       // below the smallest: a zero
+    if (parts.whole.find_first_not_of('0') != std::string_view::npos) return r;  // beyond the largest double
+    v = 0;  // below the smallest: a zero
   } else if (ec != std::errc() || end != number.data() + number.size() || !std::isfinite(v)) {
     return r;
   }
   r.kind = TypedKind::Number;
   // A typed "-0" gives +0.0; the text keeps the sign as typed, so "-12,5" becomes "-12.5".
-  r.value = v == 0 ? 0.0 : (negative ? -v : v);
-  r.text.assign(trimmed);
+  r.value = v == 0 ? 0.0 : (parts.negative ? -v : v);
+  r.text.assign(parts.trimmed);
   for (char& c : r.text)
     if (c == ',') c = '.';
   return r;
@@ -98,23 +121,19 @@
 
 TypedWhole ReadTypedWhole(std::string_view text) {
   TypedWhole r;
-  std::string_view t = Trimmed(text);
-  if (t.empty()) return r;
-  r.kind = TypedKind::NotANumber;
-  const bool negative = TakeSign(t);
-  // IsDigitsOnly accepts an empty text, so a lone "+" or "-" is caught by the empty check.
-  if (t.empty() || !IsDigitsOnly(t)) return r;
+  const NumberParts parts = SplitNumber(text);
+  // A separator is refused even with no digit after it: "12." is no whole number.
+  r.kind = parts.separator ? TypedKind::NotANumber : parts.kind;
+  if (r.kind != TypedKind::Number) return r;
   long long v = 0;
   // Capping after each digit keeps v at most kTypedWholeLimit, so v * 10 + 9 never overflows;
   // twenty nines read as 1000000000000.
-  for (const char c : t) v = std::min(v * 10 + (c - '0'), kTypedWholeLimit);
-  r.kind = TypedKind::Number;
-  r.value = negative ? -v : v;
+  for (const char c : parts.whole) v = std::min(v * 10 + (c - '0'), kTypedWholeLimit);
+  r.value = parts.negative ? -v : v;
   return r;
 }
 
 bool IsDigitsOnly(std::string_view text) {
-  for (const char c : text)
-    if (!IsDigit(c)) return false;
-  return true;
+  TakeDigits(text);
+  return text.empty();
 }
